When a notebook or tree that is already on screen gets a different named style, its tabs or column headers can keep the look and size of the former one. They should take on the new style at once, so that the widget does not end up half restyled.

`apply_named_style` ends with an `unpolish` and `polish` pair on the widget it was given, because Qt does not match property selectors again when a property changes on a polished widget. That pair covers only this one widget. Qt keeps matched rules per widget, and the tabs of a `QTabWidget` are drawn by its child `QTabBar`, as the column titles of a tree are drawn by a child `QHeaderView`. The sheet has rules that reach those children through the parent's name, so a child that is already polished keeps the rules it matched under the former name.

Take a shown notebook without a named style that is then given "LargeSource.TNotebook". At present the notebook is polished again, but its tab bar still holds a match made when the parent had no name, so the tabs stay small. With the change, the tab bar is a direct child of the right type and is polished again too. A plain label has no such child, so for it the extra loop does nothing.

Polishing the tab bar alone is not sufficient, because it also keeps the tab sizes it has already laid out. Qt sends a `StyleChange` event when it restyles widgets itself, and `QTabBar` answers that event by measuring its tabs again, so I send the same event to the child. I could repolish every descendant instead, but a notebook contains whole pages, and their widgets carry styles of their own. Direct children of the two types are enough, since `QTabWidget` and the item views parent these parts directly. A table view has two headers, and the loop reaches both.

The order is safe: the property is already set when the children are matched, and the loop does not change their visibility, so a hidden tab bar stays hidden. A test should install the sheet, show a notebook with one tab, note the tab's size, apply "LargeSource.TNotebook" and expect a larger tab. The existing desktop test already moves a notebook from "HiddenSource.TNotebook" to "LargeSource.TNotebook", and the stored names it reads are unaffected.

@@ -9,6 +9,8 @@
 #include "velmora/gui/window/style_catalogue.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHeaderView>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +59,19 @@
   // polished. Without this pair a restyled widget could keep its former look.
   widget.style()->unpolish(&widget);
   widget.style()->polish(&widget);
+  // Tabs and column titles are drawn by child widgets, which the rules reach through the name of
+  // their parent. Qt keeps the matched rules per widget, so these children need the same pair.
+  for (auto* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const bool styled_by_parent =
+        qobject_cast<QTabBar*>(child) != nullptr || qobject_cast<QHeaderView*>(child) != nullptr;
+    if (!styled_by_parent) continue;
+    child->style()->unpolish(child);
+    child->style()->polish(child);
+    // A tab bar also keeps the tab sizes it has laid out; this event, which Qt sends when it
+    // restyles a widget itself, makes it measure them again.
+    QEvent style_change(QEvent::StyleChange);
+    QApplication::sendEvent(child, &style_change);
+  }
 }
 
 // A name given with ".Tab" reads back without it, since the stored form is the normalised one.
